The tests for weltPtr check reference counts after a held object has been replaced, but not the moment of replacement. While the old object's Release runs, only clearing through the pointer's own Release is observed. Code reached from that Release can use the pointer, so it matters what the pointer holds by then and whether the new reference is already counted. Please cover this for Attach, for assigning a different object, the object already held and null, and for move assignment. The existing checks must stay, and weltPtr itself must not change.

CWatchedUnknown exists to catch the state of a weltPtr in the middle of a change. Its Release override looks at the watching pointer and stores one boolean, emptyDuringRelease, before it passes the call on to CCountingUnknown. That boolean is enough for weltPtr::Release, where the pointer must be empty by then. It says too little about a replacement: if the pointer is not empty, the flag cannot tell whether it still holds the old object or already holds the new one.

AttachDetachAndRelease shows the gap. When Attach replaces first with second, the watcher of first has not been set yet, so the override records nothing. The checks that follow look only at the final counts, which are 1 for first and 1 for second. An Attach that released first before storing second would end with the same counts and would pass. The same holds for assignment: weltPtr takes the new reference, stores the pointer and only then releases the old object, yet final counts cannot show that order.

I therefore want the override to store two more facts: the raw pointer that the watcher holds, and the count of the object being taken over. The held pointer pins that the store comes before the release. The count pins that AddRef comes before the release, which the held pointer alone cannot prove. The override has to read the count before it calls CCountingUnknown::Release, because the incoming object may be the very object being released.

An alternative is a shared log of AddRef and Release calls, compared as a sequence. That would show the two calls, but not when the pointer itself is stored, so the watcher would still be needed. Extending the existing watcher is smaller and keeps the question where the file already asks it. Another option is a fake that destroys itself at count 0, but then a wrong order would show up as undefined behaviour instead of a failed comparison.

Since one object can now be watched through several changes in a row, stale values become a risk. A single Watch helper sets the pointer and the incoming object and resets all three recorded values, so a check cannot pass on what an earlier step left behind. It uses std::addressof, as the present line does, because weltPtr overloads operator& to return the address of its stored pointer. The existing direct assignment to first.watcher becomes a call to this helper with no incoming object, and the emptiness check after it keeps its meaning.

The most telling case is assigning the object already held. The object starts at 1 and the pointer's reference makes it 2. With the order AddRef, store, Release, the override sees 3 and the count then returns to 2. If the old reference went first, the override would see 2, although the final count would still be 2. A real object whose sole reference belonged to the pointer would be destroyed in that second order, so 3 is the value to pin.

The other cases follow from the same arithmetic. Assigning second over first must show second as the held pointer with a count of 2, its starting 1 plus the new reference. In Attach the count is 1, because no reference is added, and emptyDuringRelease must be false. For a move from other, which holds first, the override on second must see first in the pointer with a count of 2: the starting 1 and the reference that other handed over. Assigning nullptr must leave the pointer empty by the time Release runs.

Both watched objects are declared before the pointers in the new test, so they outlive every Release that a destructor could issue. The test ends with the null assignment, so the pointer is empty at scope end and other has been emptied by the move. The destructor is deliberately not observed, since nothing should look at a pointer that is going away. The expectations follow from weltPtr as it stands, so the header needs no change.

@@ -11,14 +11,30 @@
 // Records the pointer's state at the moment its object is released.
 class CWatchedUnknown : public CCountingUnknown {
  public:
-  // Records whether the watching pointer was already empty when this object's Release ran, which
-  // shows the order in which the pointer clears itself.
+  // Records what the watching pointer held when this object's Release ran, and the count that the
+  // incoming object had by then, which shows the order in which the pointer changes.
   uint32_t Release() override {
-    if (watcher != nullptr) emptyDuringRelease = !*watcher;
+    if (watcher != nullptr) {
+      emptyDuringRelease = !*watcher;
+      heldDuringRelease = *watcher;
+      if (incoming != nullptr) incomingCount = incoming->count;
+    }
     return CCountingUnknown::Release();
   }
+  // Starts a fresh record for the pointer's next change; next is the object that the pointer is
+  // about to take, or null when it takes none.
+  void Watch(weltPtr<IUnknown>& pointer, const CCountingUnknown* next) {
+    watcher = std::addressof(pointer);
+    incoming = next;
+    emptyDuringRelease = false;
+    heldDuringRelease = nullptr;
+    incomingCount = 0;
+  }
   weltPtr<IUnknown>* watcher = nullptr;
+  const CCountingUnknown* incoming = nullptr;
   bool emptyDuringRelease = false;
+  IUnknown* heldDuringRelease = nullptr;
+  int32_t incomingCount = 0;
 };
 
 TEST(PtrTest, ConstructionAndDestructionBalance) {
@@ -72,8 +88,13 @@
   CWatchedUnknown first;
   CCountingUnknown second;
   weltPtr<IUnknown> pointer(&first);
+  first.Watch(pointer, &second);
   // Attach releases the old object, taking first back to 1.
   pointer.Attach(&second);  // takes over a reference: none added
+  // The pointer already holds second while first is released.
+  EXPECT_FALSE(first.emptyDuringRelease);
+  EXPECT_EQ(first.heldDuringRelease, &second);
+  EXPECT_EQ(first.incomingCount, 1);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(pointer.Detach(), &second);
@@ -82,13 +103,39 @@
 
   pointer.Release();  // empty: nothing happens
   pointer = &first;
-  first.watcher = std::addressof(pointer);
+  first.Watch(pointer, nullptr);
   pointer.Release();
   // The pointer is cleared before the object's Release runs, so any code reached from that Release
   // sees an empty pointer.
   EXPECT_TRUE(first.emptyDuringRelease);
   EXPECT_EQ(first.count, 1);
   EXPECT_TRUE(!pointer);
+}
+
+TEST(PtrTest, AssignmentReleasesTheOldObjectLast) {
+  CWatchedUnknown first, second;
+  weltPtr<IUnknown> pointer(&first);
+  first.Watch(pointer, &first);
+  pointer = &first;
+  // The starting 1, the reference held so far and the new one, all present before the release.
+  EXPECT_EQ(first.incomingCount, 3);
+  EXPECT_EQ(first.count, 2);
+
+  first.Watch(pointer, &second);
+  pointer = &second;
+  EXPECT_EQ(first.heldDuringRelease, &second);
+  EXPECT_EQ(first.incomingCount, 2);
+
+  weltPtr<IUnknown> other(&first);
+  second.Watch(pointer, &first);
+  pointer = std::move(other);
+  // The move adds no reference: first has its starting 1 and the one that other handed over.
+  EXPECT_EQ(second.heldDuringRelease, &first);
+  EXPECT_EQ(second.incomingCount, 2);
+
+  first.Watch(pointer, nullptr);
+  pointer = nullptr;
+  EXPECT_TRUE(first.emptyDuringRelease);
 }
 
 TEST(PtrTest, BorrowedPointerLeavesTheCount) {
